The display fuzz target checks only that the JSON --show prints is well formed. A report with the wrong exit status, or one that gets "no_item" wrong for the identity it was printed from, passes unnoticed. Inventory tools rely on both keys, so the target should also check that they say what they should, and try exit statuses other than 0.

The target calls print_show_json with a fixed exit status of 0, runs skip_value over the result, and requires that the text starts with '{' and that nothing but blanks follows the value. That tests the syntax and nothing else. The identity is at hand, but it is never compared with what the report says. An output of just {} satisfies the present FUZZ_CHECK, and so does a report whose "no_item" is the opposite of the truth.

Two keys have a meaning that I can check without guessing at the layout of the report. The comment on print_show_json documents "status" as the exit status and "no_item" as true when no item reads. The status is the argument the target passes, and shows_any_item, declared beside parse_display, answers the other question. The item keys are another candidate, but how their names and values are written still has to be checked in the printer, so I keep to the two documented keys.

Searching the text for "status" with find would be shorter. However, it could match inside a string value or a nested object, and it would depend on the spacing after the colon. The file already has skip_blanks, skip_string and skip_value, so a small member function can walk the top-level object with them and return the text of one value. It runs only after the validity check has passed, so it can step over the opening brace and the colon without testing for them again. It returns an empty string when the key is absent or appears twice, because a reader cannot rely on a repeated key. An object without members ends the walk at once, since skip_string finds no opening quote.

A fixed status of 0 would make the new check weak, because a printer that always writes 0 would pass. I therefore take the status from the input length, as size % 4, which keeps every input reproducible. For a display of 4098 bytes the status is 2. If the report says "status": 0, the present lines cannot notice a fault, because they ask for 0 and never read the value back. With the new lines, member gives "0", the expected text is "2", and the target aborts. A report of {} passes today, whereas member now gives an empty string for "status" and the check fails.

For "no_item" I compare whether the value is exactly true with !shows_any_item(identity). A report that leaves the key out, or writes false, is accepted when some item reads, because the documentation only says when the key is true. Useful seeds are a display whose item lines all read as undefined and one with at least one readable item, so that both outcomes are covered. The printer probably only prints the status it is given, so the values 1 to 3 should not alter the rest of the report.

@@ -123,6 +123,33 @@
     return at > digits && !(json[digits] == '0' && at - digits > 1) && start < at;
 }
 
+// The text of the value that the object `json`, valid as skip_value has it,
+// gives `name`; "" when it has no such member, or more than one.
+std::string member(const std::string &json, const std::string &name)
+{
+    std::string value;
+    std::size_t at = 0;
+    do {
+        ++at;  // the opening brace, or a comma
+        skip_blanks(json, at);
+        std::size_t start = at;
+        if (!skip_string(json, at))  // an object without members
+            break;
+        bool named = json.compare(start, at - start, '"' + name + '"') == 0;
+        skip_blanks(json, at);
+        ++at;  // the colon
+        skip_blanks(json, at);
+        start = at;
+        skip_value(json, at, 1);
+        if (named && !value.empty())
+            return "";
+        if (named)
+            value = json.substr(start, at - start);
+        skip_blanks(json, at);
+    } while (at < json.size() && json[at] == ',');
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,10 +176,17 @@
     FUZZ_CHECK(problems.total == 0, "--show file fails its check: line %lu, %s",
                problems.list[0].line, problems.list[0].reason.c_str());
 
-    std::string json = captured([&] { print_show_json(identity, nullptr, 0); });
+    // The JSON is valid, and gives the status it was told and whether any
+    // item reads. The status varies, so that a constant does not pass.
+    int status = static_cast<int>(size % 4);
+    std::string json = captured([&] { print_show_json(identity, nullptr, status); });
     std::size_t at = 0;
     bool valid = skip_value(json, at, 0) && json[0] == '{';
     skip_blanks(json, at);
     FUZZ_CHECK(valid && at == json.size(), "invalid JSON near byte %zu of %zu", at, json.size());
+    FUZZ_CHECK(member(json, "status") == std::to_string(status), "status %d shows as '%s'", status,
+               member(json, "status").c_str());
+    FUZZ_CHECK((member(json, "no_item") == "true") == !shows_any_item(identity), "no_item shows as '%s'",
+               member(json, "no_item").c_str());
     return 0;
 }
